The real-time PollExecutor tests can give the wrong verdict. The hung-up descriptor test starts measuring its 100 ms after the timer is already set, and on a different clock, so a badly timed preemption can fail it with a correct loop. StopEndsRun checks nothing once run returns, so a run that comes back at once passes. The posting and cancelled-watch test does not check the posted task's thread, the timer's delay or the length of the quiet wait.

Make these tests fail for an executor that breaks those promises, and not because of scheduling. Also cover a stop call from another thread.

The clearest fault is in the hung-up descriptor test. It sets a 100 ms timer with ex.after, then reads std::chrono::steady_clock into start, and later expects at least 100 ms between start and the end of runUntil. The timer's deadline is presumably fixed inside after, so any time spent between that call and the reading of start is missing from the measured interval. The lower bound is therefore not something that a correct executor guarantees.

Suppose after runs at 0 ms and the thread is preempted for 5 ms before start is read. The timer is due at 100 ms, and the loop returns at, say, 101 ms. The present check computes 96 ms and fails, although the timer fired when it should. With the reading taken just before after, the same sequence gives 101 ms and passes. A timer that fired early, at 60 ms, would still give 60 ms and fail, so the check keeps its purpose.

The order of the two statements is only half of it. PollExecutor::now returns ContinuousClock::now, which counts through a suspend, while steady_clock on Linux normally does not. If the machine sleeps during the test, the executor may rightly consider 100 ms passed while steady_clock has counted less. Taking both readings from ex.now() compares the timer with the clock it is defined on. I prefer that to loosening the limit to, say, 90 ms, because a tolerance would hide a timer that is slightly early and would still fail under a longer preemption.

StopEndsRun has the opposite weakness: it accepts too much. It sets a 10 ms timer that calls stop, calls run, and then reaches SUCCEED, which checks nothing. If run returned immediately, without waiting or running the timer, the test would pass in exactly the same way. It should record that the timer callback ran, and expect at least 10 ms on the executor's clock from a reading taken before the timer is set.

That still leaves the question of why run ended. A loop that returns when it has no more timers would also run the 10 ms callback and then come back. I can separate the two cases with a second timer due after 5 s, whose handle must still be pending when run returns. With a working stop, the loop ends soon after 10 ms and the handle is pending. A loop that only runs out of timers would go on to the 5 s timer, and the handle would no longer be pending, which is how a handle reports a timer that has run.

The PollExecutor header says that stop may be called from any thread, and calling it from a timer exercises only the easy half, since the loop is already awake at that point. A stop from another thread has to wake a loop that is sleeping in poll, so it deserves its own test. The thread must not call stop before run has begun, because run may well reset the stop flag when it starts. Starting the thread from a posted task rules that out, and a 20 ms sleep in the thread gives the loop time to go to sleep.

Such a test must not hang when the wake-up is missing. A 5 s timer that also calls stop gives the loop a reason to wake, and the test then expects that timer to be still pending. If the other thread's stop works, run ends after roughly 20 ms and the handle is pending. If the loop stays asleep until the limit, the handle is no longer pending and the check fails. The thread is joined before the executor goes out of scope, and an assertion that it is joinable comes first, so a posted task that never ran shows up as an ordinary failure.

The test with the eventfd has smaller gaps of the same sort. Its posted callback only sets posted, so a post that ran the function directly on the calling thread could satisfy the condition. Recording the thread id inside the callback and comparing it with the test's own thread pins down the promise of Executor::post. The 20 ms timer only sets timed and writes to the descriptor, so a timer firing at once would pass too. Measuring inside the callback, from a reading taken before after, catches that without counting the time that the loop needs for the descriptor event.

The last part of that test depends on a 50 ms run in which the cancelled watch stays quiet. The result and the length of that run are ignored today. If runUntil returned at once, reads would still be 1 and the check would prove nothing. Expecting false from runUntil, and at least 50 ms on the executor's clock, makes sure that a watch left registered had its chance to raise reads to 2.

I use lower bounds throughout and add no tight upper bounds, since a loaded machine can delay a callback but cannot make a correct timer fire early. The 5 s limits are far above the 10 ms and 20 ms waits they guard. The comment at the top of the file should state the measuring rule, because the order of the clock reading and the timer is easy to get wrong again.

@@ -2,7 +2,8 @@
  * Exercises two executors: one whose clock moves when the test advances it, so half an hour passes
  * at once and order is exact, and one that waits on real time, threads and file descriptors. The
  * real-time tests end each loop themselves, through a condition with a time limit or a stop call,
- * and then look at what the callbacks recorded.
+ * and then look at what the callbacks recorded. They measure elapsed time on the executor's own
+ * clock, from a reading taken before the timer is set or the wait begins.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -84,28 +85,69 @@
         w.cancel();  // a watch may end itself from its callback
     });
     bool posted = false, timed = false;
-    std::thread t([&] { ex.post([&] { posted = true; }); });
+    std::thread::id postedOn;
+    std::thread t([&] {
+        ex.post([&] {
+            posted = true;
+            postedOn = std::this_thread::get_id();
+        });
+    });
+    Duration timerTook{};
+    const auto start = ex.now();
     ex.after(20ms, [&] {
         timed = true;
+        timerTook = ex.now() - start;
         const std::uint64_t one = 1;
         ASSERT_EQ(::write(efd, &one, sizeof one), 8);
     });
     EXPECT_TRUE(ex.runUntil([&] { return posted && timed && reads == 1; }, 5s));
     t.join();
+    EXPECT_EQ(postedOn, std::this_thread::get_id());  // the executor's thread, not the poster's
+    EXPECT_GE(timerTook, 20ms);
     const std::uint64_t one = 1;
     // Makes the descriptor readable again; the 50 ms run gives a watch that was still registered
     // time to raise reads to 2.
     ASSERT_EQ(::write(efd, &one, sizeof one), 8);
-    ex.runUntil([] { return false; }, 50ms);
+    const auto quietFrom = ex.now();
+    EXPECT_FALSE(ex.runUntil([] { return false; }, 50ms));
+    EXPECT_GE(ex.now() - quietFrom, 50ms);
     EXPECT_EQ(reads, 1);  // the cancelled watch stays quiet
     ::close(efd);
 }
 
 TEST(PollExecutor, StopEndsRun) {
     PollExecutor ex;
-    ex.after(10ms, [&] { ex.stop(); });
+    bool timerRan = false;
+    const auto start = ex.now();
+    ex.after(10ms, [&] {
+        timerRan = true;
+        ex.stop();
+    });
+    // Still pending when run returns, which shows that the stop ended the loop and not a lack of
+    // timers.
+    TaskHandle later = ex.after(5s, [] {});
     ex.run();
-    SUCCEED();
+    EXPECT_TRUE(timerRan);
+    EXPECT_GE(ex.now() - start, 10ms);
+    EXPECT_TRUE(later.pending());
+}
+
+TEST(PollExecutor, StopFromAnotherThreadEndsASleepingRun) {
+    PollExecutor ex;
+    std::thread t;
+    // The thread starts from a task, so its stop cannot come before run has begun.
+    ex.post([&] {
+        t = std::thread([&] {
+            std::this_thread::sleep_for(20ms);  // gives the loop time to go to sleep
+            ex.stop();
+        });
+    });
+    // Wakes the loop if the other thread's stop does not, so the test fails instead of hanging.
+    TaskHandle limit = ex.after(5s, [&] { ex.stop(); });
+    ex.run();
+    ASSERT_TRUE(t.joinable());
+    t.join();
+    EXPECT_TRUE(limit.pending());
 }
 
 TEST(PollExecutor, AHungUpDescriptorWatchedForNothingDoesNotWakeTheLoop) {
@@ -119,13 +161,15 @@
     // descriptor from waking the loop at all.
     ex.updateWatch(w, 0);
     bool fired = false;
+    // Read before the timer is set: a pause between the two can then only lengthen the measured
+    // time, never make a punctual timer look early.
+    const auto start = ex.now();
     ex.after(100ms, [&] { fired = true; });
-    const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     // The predicate counts its own calls: a loop woken constantly would pass 20 long before the
     // 100 ms timer fires.
     EXPECT_TRUE(ex.runUntil([&] { ++rounds; return fired; }, 5s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_GE(ex.now() - start, 100ms);
     EXPECT_EQ(calls, 0);
     EXPECT_LT(rounds, 20);  // it slept until the timer instead of spinning
     w.cancel();
